The table of worked medium times for voice requests varies the surplus allowance and nothing else, and it checks only what is booked. A model that mishandled the mean rate, the nominal size or the frame duration would still pass that table. Please let its cases describe other traffic too, alone and together with the allowance, and check that the reply to hostapd is an admission carrying the same medium time. The MED_CALC trace line and the frame duration query should also be pinned for a request whose nominal size and minimum PHY rate are not the defaults.

The parameter of AllowanceTest has two fields, surplus and medium_time. The test body sends a request in which surplus is the one field set, then compares admitted(0, vo) with the expected medium time. Everything else about the stream is a default: HostapdInput supplies nominal 0x80d0 and mean_rate 83200, and PlainEnvironment answers with frames of 400 microseconds. So each row of the table starts from the same 625 units and shows only what the allowance does to them.

That is thin for a calculation with four inputs. The comment below the table gives the packet rate as 83200 / 8 / 208 = 50, and the comment in the short-answer test divides microseconds by 32 to get units. A model that used 50 packets per second whatever the request said would pass all six rows. Other tests might catch it, but a table of worked figures is where I would look for that check.

I want each input to move on its own first. With frames of 800 microseconds, 50 packets take 40000 microseconds, which is 1250 units. With a mean rate of 166400 there are 100 packets of 400 microseconds, again 1250. With nominal size 0x8068, which is 104 bytes once bit 15 is set aside, 83200 / 8 / 104 is also 100 packets and 1250 units. If the model ignored any one of these inputs, that row would come out at 625 and fail.

Then the inputs have to combine. A surplus of 0x3000 with the doubled mean rate gives 1250 x 1.5 = 1875, and 0x4000 with 144-microsecond frames gives 225 x 2 = 450. A surplus of 0x1000 still counts as one when the nominal size is halved, so that row stays at 1250. Frames of 200 microseconds at the doubled mean rate bring the result back to 625, which shows that the two inputs are multiplied together.

I extend Allowance instead of writing a second parameter struct with its own fixture. The new fields get default member initialisers equal to the default request, so the six existing rows keep their two-value form and their meaning. A separate suite would repeat the same body and could not mix traffic with the allowance as naturally. The new rows go into their own instantiation, called Traffic, so the Worked rows keep their names and positions for anyone who filters on them.

Rounding needs care when choosing figures. The existing 0x3000 row turns 937.5 into 937, so the result is truncated, but that does not tell me whether units are truncated before or after the allowance is applied. A frame of 1 microsecond with surplus 0x3000 would expose the difference, because 75 microseconds is 2 units while one and a half times a single unit truncates to 1. I have no basis for choosing between them, so all the new rows divide evenly at every step. For the same reason the packet rate is a whole number in each of them.

The test body should also look at what hostapd receives. At present it discards the effects of the request and reads only the admitted total. I keep that check and add three: exactly one datagram goes to port 57773, its result at offset 132 is 0, and its medium time at offset 126 equals the expected figure. This also applies to the existing rows, so the 0x3000 case now requires 937 both in the reply and in the total. The requests are uplink by default, which matters because a downlink reply reports a medium time of zero.

The trace line deserves a case of its own. The saturation test shows med_time and med_time_result disagreeing, 78125 against 65535. A request with nominal size 104, mean rate 166400 and minimum PHY rate 12000000 gives 200 packets per second and 80000 microseconds, so both figures should read 2500. It also proves that nom_msdu, mean_dr, min_phy and pps follow the request. I match the whole line including its \r\n, as the neighbouring test does.

The frame duration query is the other place where the traffic description leaves the model. I send a request for station 2 on VAP 5 with nominal size 0x8068 and minimum PHY rate 12000000, and read the first datagram at offsets 9, 16, 20 and 24. The size must go out as 0x8068 with bit 15 still set, even though the trace names it as 104. I check its length of 28 bytes before reading those offsets, so a short datagram fails cleanly.

None of this needs a new include or a change to the fixture, since frame_answer_bytes, sent_to, only and the byte readers are already available. The new figures stay well below the default voice limit of 50 percent, which is 15625 units, so admission should never be in doubt. The designated initialisers must follow the declaration order of HostapdInput, with nominal before mean_rate, then min_phy, then surplus.

@@ -47,9 +47,14 @@
     EXPECT_EQ(sent[0].bytes, query);
 }
 
+// A stream and the medium time that it is worth. What a case leaves out is as in the default
+// request: frames of 400 us, nominal size 208 and mean rate 83200 bit/s.
 struct Allowance {
     uint16_t surplus;
     unsigned medium_time;
+    uint32_t frame_duration = 400;
+    uint16_t nominal = 0x80d0;
+    uint32_t mean_rate = 83200;
 };
 
 class AllowanceTest : public ModelTest, public ::testing::WithParamInterface<Allowance> {};
@@ -59,14 +64,34 @@
 TEST_P(AllowanceTest, ScalesFromOneUpwards)
 {
     configure();
-    request({.surplus = GetParam().surplus});
-    EXPECT_EQ(admitted(0, vo), GetParam().medium_time);
+    const Allowance &one = GetParam();
+    world.frame.bytes = PlainEnvironment::frame_answer_bytes(one.frame_duration);
+    const auto replies = sent_to(
+        request({.nominal = one.nominal, .mean_rate = one.mean_rate, .surplus = one.surplus}),
+        57773);
+    ASSERT_THAT(replies, SizeIs(1));
+    EXPECT_EQ(u32_at(replies[0].bytes, 132), 0U);
+    EXPECT_EQ(u16_at(replies[0].bytes, 126), one.medium_time);
+    EXPECT_EQ(admitted(0, vo), one.medium_time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, AllowanceTest,
                          ::testing::Values(Allowance{0x2000, 625}, Allowance{0x3000, 937},
                                            Allowance{0x1000, 625}, Allowance{0, 625},
                                            Allowance{0x1fff, 625}, Allowance{0x4000, 1250}));
+
+// Twice the frame duration, twice the mean rate or half the nominal size doubles 625 to 1250. The
+// allowance then scales what the traffic gives. All figures divide evenly, so no rounding shows.
+INSTANTIATE_TEST_SUITE_P(
+    Traffic, AllowanceTest,
+    ::testing::Values(
+        Allowance{.surplus = 0x2000, .medium_time = 1250, .frame_duration = 800},
+        Allowance{.surplus = 0x2000, .medium_time = 1250, .mean_rate = 166400},
+        Allowance{.surplus = 0x2000, .medium_time = 1250, .nominal = 0x8068},
+        Allowance{.surplus = 0x2000, .medium_time = 625, .frame_duration = 200, .mean_rate = 166400},
+        Allowance{.surplus = 0x3000, .medium_time = 1875, .mean_rate = 166400},
+        Allowance{.surplus = 0x4000, .medium_time = 450, .frame_duration = 144},
+        Allowance{.surplus = 0x1000, .medium_time = 1250, .nominal = 0x8068}));
 
 // Nominal size 208 and mean rate 83200 bit/s give 83200 / 8 / 208 = 50 packets per second. The
 // trace shows the uncapped 78125 next to the 16-bit result 65535, and limit 209 is high enough to
@@ -80,6 +105,17 @@
     EXPECT_THAT(lines(request({})),
                 ::testing::Contains("MED_CALC: nom_msdu=208 mean_dr=83200 min_phy=6000000 pps=50 "
                                     "dur=50000 med_time=78125 med_time_result=65535\r\n"));
+}
+
+// Nominal size 104 and mean rate 166400 bit/s give 166400 / 8 / 104 = 200 packets per second. At
+// 400 us each they take 80000 us, or 2500 units. That fits in 16 bits, so both figures agree.
+TEST_F(ModelTest, MediumTimeTraceFollowsTheRequest)
+{
+    configure();
+    trace_levels({1});
+    EXPECT_THAT(lines(request({.nominal = 0x8068, .mean_rate = 166400, .min_phy = 12000000})),
+                ::testing::Contains("MED_CALC: nom_msdu=104 mean_dr=166400 min_phy=12000000 "
+                                    "pps=200 dur=400 med_time=2500 med_time_result=2500\r\n"));
 }
 
 // With a nominal size of zero (0x8000 here) and a configured model, the request ends the model
@@ -319,6 +355,22 @@
     EXPECT_EQ(admitted(0, vo), 225U); // 144 us x 50 / 32
 }
 
+// Station, minimum PHY rate, nominal size and VAP number in the query are those of the request.
+// The nominal size goes out as it came, with bit 15 still set.
+TEST_F(ModelTest, FrameDurationQueryFollowsTheRequest)
+{
+    configure();
+    const auto sent = only<Sent>(
+        request({.sta = sta(2), .vap = 5, .nominal = 0x8068, .min_phy = 12000000}));
+    ASSERT_GE(sent.size(), 1U);
+    const Bytes &query = sent[0].bytes;
+    ASSERT_EQ(query.size(), 28U);
+    EXPECT_EQ(mac_at(query, 9), sta(2));
+    EXPECT_EQ(u32_at(query, 16), 12000000U);
+    EXPECT_EQ(u32_at(query, 20), 0x8068U);
+    EXPECT_EQ(query[24], 5);
+}
+
 // percent_to_units is percent x 312.5, truncated and kept in 16 bits. So 209 gives 65312, and 210
 // gives 65625, which wraps to 65625 - 65536 = 89.
 TEST(Conversion, PercentWrapsAt16Bits)
